When the import chooser shows a message box that a test does not expect, the test blocks on that box instead of failing. This can happen when a folder that should be accepted is refused, when the dialog is cancelled after a refusal, and in the part of the reopening test that cancels a browse and opens the dialog again. In these situations an unexpected message box should be closed, and the test should fail and show the text of the box. A regression then reads as an ordinary failure, not as a run that never ends.

The parameterised test calls `responder.answerNext` only when `c.accepted` is false. The comment above that condition gives the reason: no box is expected for an accepted folder, so no answer is prepared. That holds while the chooser behaves, but the test exists for the day it does not. The same comment says that the refusal box appears while the accept call is being handled, so the box probably runs its own event loop and the call does not return until somebody closes it.

Take a case with `c.accepted` true and a chooser that wrongly refuses the folder. Under the present lines nothing is waiting for a box, so the accept call stays inside the box's event loop. `ASSERT_EQ(spy.count(), 1)` is the check that ought to report the mistake, and it is never reached. The person running the suite sees a process that hangs, with only the case name in the test's name to hint at which folder was refused.

Cancelling has the same weakness. The refused branch ends with `dialog->reject()`, and the reopening test calls `dialog->reject()` after switching to `QFileDialog::List` and once more at its end. If the chooser ever handled the end of the dialog in general, and not just its acceptance, each of those calls could judge the refused folder again and raise a second box. By then the one prepared answer has been used, because `ModalResponder` arms itself for a single dialog.

The obvious candidate is to arm `ModalResponder` in these places as well. It does not fit, because it treats the absence of a box as the failure: after its maximum number of turns it gives up and records one. Here the absence is the good outcome. Its polling would also still be pending when a passing test ends, and I would have to check what a late callback does once the responder is gone. Spinning the event loop until it gives up would avoid that question, but it would add needless work to every passing case.

I therefore want a small helper in this test file, `UnexpectedBoxes`, that owns a `QTimer`. On each timeout it looks at `QApplication::activeModalWidget()`, and if that is a message box it stores the text and ends the box. The timer is a member of the helper, so the polling stops when the local variable goes out of scope and nothing can fire into a later test. In a passing run the helper costs almost nothing, because a zero-interval timer fires only while an event loop runs.

The cast to `QMessageBox` matters. The chooser opens its own file dialog window-modally, so that dialog can be the active modal widget as well. Closing it would disturb the very state these tests check, so the helper leaves everything except message boxes alone. To end a box I use `done(QMessageBox::Close)` and not a button press, because an unexpected box need not carry a Close button, and `done` ends the box's loop whatever buttons it has.

The helper must not compete with a `ModalResponder` that is still waiting, or it could close the expected refusal box first and leave the responder without its dialog. For that reason construction does not start it; `start()` does. In the accepted case it starts before the accept call, where no responder is armed. In the refused case it starts after the refusal has been answered and checked, directly before the cancel. In the reopening test it starts once the first refusal is over, before the first `reject()`.

With the new lines, the wrongly refused folder from above gives a different result. The box opens, the timer fires inside its event loop, `texts()` gets one entry and the accept call returns. The check on `texts()` then fails and prints the refusal text, after which `ASSERT_EQ(spy.count(), 1)` fails too if no signal was sent. For a correctly accepted folder `texts()` is empty, `spy.count()` is 1, and the test goes on to compare the folder as it does today.

I place the check on `texts()` ahead of the `ASSERT_EQ` on the spy on purpose. That assertion leaves the test function when it fails, so in the other order the box's text, which is the most useful information, would be lost. I return a list and test whether it is empty, so that a box with an empty text still counts. The joined texts serve only as the failure message.

The existing checks keep their meaning, and the expected refusal is still answered through `ModalResponder`. The comment which says that no answer is prepared for an accepted folder has to change, since the helper now watches that case. One limit remains: a modal widget that is not a message box would still block in these places. I accept that, because a message box is the way the chooser explains a refusal.

@@ -4,12 +4,15 @@
 #include "support/queryapi/toolsfolder.h"
 #include "toolkit/widgets/lvximportbspapp.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,39 @@
 // "BSP" for 0 and "application" for 1.
 constexpr int bspImport = 0;
 constexpr int appImport = 1;
+
+// Closes the message boxes that a test does not expect and keeps their texts. Such a box would
+// otherwise wait for a user, and the test would hang on it instead of failing.
+class UnexpectedBoxes
+{
+public:
+    UnexpectedBoxes()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeActiveBox(); });
+    }
+
+    // Watches from here on until the object goes away. No ModalResponder may still be waiting, as
+    // both would reach for the same box.
+    void start() { m_timer.start(0); }
+
+    // One entry for each box that was closed.
+    QStringList texts() const { return m_texts; }
+
+private:
+    void closeActiveBox()
+    {
+        // The chooser's file dialog is modal as well and has to stay, so only message boxes count.
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        m_texts.append(box->text());
+        // Unlike a button press, this ends the box whatever buttons it has.
+        box->done(QMessageBox::Close);
+    }
+
+    QTimer m_timer;
+    QStringList m_texts;
+};
 
 // Each test gets a fresh temporary folder tree and its own parent widget. Members go in reverse
 // order, so the parent widget and the dialog under it are destroyed before the folder tree is
@@ -117,10 +153,13 @@
     QString text;
     QMessageBox::StandardButtons buttons;
     lvxtest::ModalResponder responder;
+    UnexpectedBoxes unexpectedBoxes;
     // The answer has to be set up before the dialog is accepted, because the refusal box appears
-    // while that call is handled. For an accepted folder no answer is prepared, as no box is
-    // expected.
-    if (!c.accepted) {
+    // while that call is handled. For an accepted folder no box is expected, so one that appears
+    // all the same is closed and reported below.
+    if (c.accepted) {
+        unexpectedBoxes.start();
+    } else {
         responder.answerNext([&](QWidget *box) {
             // If some other widget turns up, the three values stay empty and the checks on them
             // below fail, while Close is still pressed so the test does not hang on it.
@@ -139,6 +178,9 @@
         emit dialog->accepted();
 
     if (c.accepted) {
+        // Checked first, since the text of a wrong refusal says more than the missing signal.
+        EXPECT_TRUE(unexpectedBoxes.texts().isEmpty())
+            << unexpectedBoxes.texts().join(QLatin1Char('\n')).toStdString();
         ASSERT_EQ(spy.count(), 1);
         // The signal's single argument is unpacked as a QDir and compared with the folder that was
         // selected, not with the parent folder the dialog was showing.
@@ -158,8 +200,11 @@
         // Back to the dialog for another choice.
         EXPECT_TRUE(dialog->isVisible());
         // A refused choice leaves the dialog open, so it is closed here before the chooser and the
-        // parent widget go away.
+        // parent widget go away. Cancelling must not bring up a second box.
+        unexpectedBoxes.start();
         dialog->reject();
+        EXPECT_TRUE(unexpectedBoxes.texts().isEmpty())
+            << unexpectedBoxes.texts().join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -188,11 +233,16 @@
     // A cancelled browse saves nothing: the next opening shows the view of
     // the last press of Open. (The folder follows Qt's last visited one.)
     dialog->setViewMode(QFileDialog::List);
+    // The one refusal is over, so no box may appear from here on.
+    UnexpectedBoxes unexpectedBoxes;
+    unexpectedBoxes.start();
     dialog->reject();
     chooser.open();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->viewMode(), QFileDialog::Detail);
     dialog->reject();
+    EXPECT_TRUE(unexpectedBoxes.texts().isEmpty())
+        << unexpectedBoxes.texts().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ToolkitImportChooser, EitherOwnerMayGoFirst)
